Assigning a masked edit box's Text the typed characters alone, such as "31122024" for the mask "##/##/####", loses the characters that fall on the mask's literals and silently shows a different value. Text should also accept letters and digits without the mask's punctuation, as ClipText returns them, when they fit the mask's typed positions in order. Text that already carries its separators must be taken as it is today.

When a mask is set, `setMaskedText` assumes that the string it receives has the same layout as the box. It walks the string by position and keeps a character only where `m_slots` marks a typed position, so whatever stands at a literal's position is skipped. That is right for "31/12/2024". It is wrong for a string without separators, because real characters then sit where the mask has its slashes. `ClipText` returns exactly that kind of string, so a value read from one property cannot safely be written back through the other.

With the mask "##/##/####", the literals stand at positions 2 and 5, counting from zero. Given "31122024", the present loop skips the "1" at position 2 and the "0" at position 5, and hands "312224" to `setText`. The box then shows 31/22/24 with two year places unfilled, and nothing signals the loss. Under the new lines the string is recognised as bare and goes to `setText` whole. The input mask supplies the separators, so the box shows 31/12/2024.

The difficulty is telling the two layouts apart without disturbing strings that work now. Comparing lengths is not enough: "31/12/24" has eight characters, as many as the mask has typed positions, yet it is in the shown layout. Demanding that each literal match exactly would also be wrong, because "31-12-2024" is read correctly today, its dashes being skipped. I therefore ask for two things together. Some letter or digit must stand where the mask has a punctuation literal, and all the characters must fit the typed positions in order, with none left over. Both dashed and slashed dates fail the first condition and stay on the existing path.

The fit check follows the placeholder kinds: a digit for # and 9, a letter for ?, and a letter or digit for the others. The masks & and C admit any character, but I deliberately keep the bare reading to letters and digits there too, since punctuation in the string leaves its layout ambiguous. "31gen2024" does not fit the date mask, so it also stays on the existing path, as does a string with more characters than typed positions. A short string is fine: "3112" now fills day and month, while "31" never reaches a literal and gives the same result either way. Case switches occupy no position in the box, so the check passes over them.

`walkMask` already reports each position's kind and literal, so the check can use it and needs no new member beside `m_slots`. Tests should pin down that "31122024" and "31/12/2024" give the same Text, that "31-12-2024" still does as well, and that assigning a full `ClipText` back to Text leaves the box unchanged. A mask with letter positions, such as "??-###" given "AB123", should cover the letter placeholder kind.

@@ -423,6 +423,37 @@
             each(c, false, false);
     }
 }
+
+// Whether a letter or digit can be typed at one of the mask's placeholders.
+bool fitsPlaceholder(QChar place, QChar c)
+{
+    switch (place.unicode()) {
+    case '#': case '9': return c.isDigit();
+    case '?': return c.isLetter();
+    default: return c.isLetterOrNumber();
+    }
+}
+
+// Whether text is the typed characters alone, as ClipText gives them: a
+// letter or digit stands where the mask shows punctuation, and all of them
+// fit the typed positions in order.
+bool isBareText(const QString& mask, const QString& text)
+{
+    int shown = 0; // position in the box
+    int taken = 0; // characters of text given a typed position
+    bool overLiteral = false;
+    bool fits = true;
+    walkMask(mask, [&](QChar c, bool typed, bool caseSwitch) {
+        if (caseSwitch)
+            return;
+        if (typed && taken < text.size())
+            fits = fitsPlaceholder(c, text[taken++]) && fits;
+        else if (!typed && shown < text.size() && !c.isLetterOrNumber() && text[shown].isLetterOrNumber())
+            overLiteral = true;
+        ++shown;
+    });
+    return overLiteral && fits && taken == text.size();
+}
 } // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent)
@@ -472,6 +503,9 @@
 void MaskEdBox::setMaskedText(const QString& text)
 {
     if (m_mask.isEmpty()) {
+        setText(text);
+    } else if (isBareText(m_mask, text)) {
+        // Without the mask's punctuation: the input mask puts it in.
         setText(text);
     } else {
         // The text is taken as shown: its typed positions fill the mask.
